The font face code repeats itself. `MapFaceName` and `FontFaceAvailable` each search the table of Windows faces with their own loop and comparison, so the two could come to disagree about which names are mapped. The test for a running `QGuiApplication` is written out twice, and `EnumerateFontFaces` asks for the fixed pitch separately for installed and for mapped faces. Please give each of these rules a single place, and let the table's texts be used without converting them by hand. Callers must notice nothing: same mapped families, same availability answers, same face list in the same order.

The rule "a stored name is one of the mapped Windows faces" is written twice today. `MapFaceName` walks `cFaces`, compares each `Windows` text with the name using `Qt::CaseInsensitive`, and returns the `Installed` text on a match. `FontFaceAvailable` has the same loop with the same comparison and returns true instead. These two functions have to agree. If one of them later gets a different comparison, a face could be reported as available and yet not be mapped, and a font would then be made from a Windows name that the machine probably does not have.

A smaller awkwardness sits underneath. `TFaceMap` holds bare `const char16_t*` pointers, so every use goes through the helper `Face`, which calls `QString::fromUtf16`. Both lookup loops therefore build a new `QString` for each row they pass, only to compare it and throw it away. The cost is small, but the conversion clutters every line that touches the table. I make the two members `QStringView`. The `u"..."` literals in the table convert to it implicitly, so the rows stay as they are, and `QString::compare` accepts a `QStringView` together with a case sensitivity. `Face` then has no purpose left.

For the lookup itself I add `FindFaceMap` in the anonymous namespace. It returns a pointer to the matching row, or `nullptr` when there is none. I prefer the row to a mapped string, because an empty string as the "not found" answer would be a convention that both callers have to know. With a pointer, `MapFaceName` takes `Installed` from the row and `FontFaceAvailable` only asks whether there is a row. Letting `FontFaceAvailable` call `MapFaceName` and check whether the result differs would be shorter, but it would hide the question being asked and break if a row ever mapped a name to itself.

Take `MapFaceName("ms pgothic")`. Today the loop builds a `QString` for each row until the case-insensitive comparison matches "MS PGothic", and the result is "IPAPGothic". With `FindFaceMap` the same row matches by the same comparison, and `Installed.toString()` gives "IPAPGothic" again. For "IPAGothic", which is no Windows name in the table, the loop finishes without a match and the name itself comes back. In the new form `FindFaceMap` returns `nullptr` and `MapFaceName` falls through to the same `return name`.

`FontFaceAvailable` keeps its order of checks. The empty name still returns false first, then comes the table, then the installed families. Joining the last two with `||` preserves the short circuit, so "ＭＳ 明朝" is still answered from the table without listing the families. "No Such Face" has no row, so the result is whatever `InstalledFamilies().contains` says, as it is now. This matters where no GUI application exists: `InstalledFamilies` returns an empty list there, but the mapped Windows names still count as available.

The second repetition is the `qobject_cast<QGuiApplication*>` test, which opens both `InstalledFamilies` and `EnumerateFontFaces`. At first sight the one in `EnumerateFontFaces` looks redundant, because its first loop would have no families to visit anyway. It is not, since the second loop runs over `cFaces` regardless and would query `QFontDatabase::isFixedPitch` without an application. So I keep both guards and give the condition a name, `FontDatabaseUsable`. The early returns stay as they are, an empty list in each case.

The third repetition is in how `EnumerateFontFaces` fills its list. The `add` lambda takes a `Fixed` argument, and both call sites compute it with `QFontDatabase::isFixedPitch`, once for the family itself and once for the installed stand-in of a Windows face. What really differs between them is which family supplies the metrics. I turn the lambda into a function, `AddFace`, which takes that family and asks for the pitch itself. An installed family passes its own name twice, and a mapped face passes its `Windows` name together with its `Installed` family. I could keep it as a lambda, but it only captures the vector, and as a separate function it leaves `EnumerateFontFaces` to say which faces are listed and not how an entry is built.

The entries must come out identical. For "ＭＳ 明朝" the present code pushes an entry with `CharSet` 128 and the fixed pitch of IPAMincho, then a copy whose name starts with "@". `AddFace` does the same, because `Japanese` is true for that call and the second push still follows the first. A family that does not write Japanese gets one entry with `CharSet` 0 and returns before the "@" form. Installed families still come first and the mapped faces after them, which matters because the font combo boxes are built from this list.

I considered merging `SameFaceName` into the same helper, since it also compares without regard to case. I leave it alone, because it compares two stored names with each other and has nothing to do with the table. The declarations that other code uses also stay unchanged, so no caller has to be adapted.

The existing tests already pin the main points: the full-width name, the "@" prefix, the lower-case "ms pgothic", a name that maps to itself and a face that does not exist. They should pass unaltered. If I wanted one more check, it would be that each mapped Windows face in the result of `EnumerateFontFaces` is followed directly by its "@" form with the same `FixedPitch` and `CharSet`, since that is the part of the list whose construction moves into a separate function.

@@ -9,8 +9,8 @@
 namespace {
 
 struct TFaceMap {
-  const char16_t* Windows;
-  const char16_t* Installed;
+  QStringView Windows;
+  QStringView Installed;
 };
 
 // Windows faces of Japanese drawings and the IPA faces that stand in for them (the
@@ -26,7 +26,32 @@
     {u"游明朝", u"IPAPMincho"},          {u"Yu Mincho", u"IPAPMincho"},
 };
 
-QString Face(const char16_t* Text) { return QString::fromUtf16(Text); }
+// The table's row for a Windows face name (without "@"), compared case folded as
+// Unicode text; nullptr when the name is not a mapped face.
+const TFaceMap* FindFaceMap(const QString& Name) {
+  for (const TFaceMap& m : cFaces)
+    if (Name.compare(m.Windows, Qt::CaseInsensitive) == 0) return &m;
+  return nullptr;
+}
+
+// The font database is asked only while a GUI application exists.
+bool FontDatabaseUsable() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Adds the face Name, drawn with the installed family Family, and after it its "@"
+// vertical form when it writes Japanese.
+void AddFace(std::vector<TFontFaceInfo>& Faces, const QString& Name, const QString& Family,
+             bool Japanese) {
+  TFontFaceInfo f;
+  f.FaceName = QStringToSjis(Name);
+  f.CharSet = Japanese ? 128 : 0;
+  f.FixedPitch = QFontDatabase::isFixedPitch(Family);
+  Faces.push_back(f);
+  if (!Japanese) return;
+  f.FaceName = "@" + f.FaceName;
+  Faces.push_back(f);
+}
 
 QString WithoutAt(const std::string& FaceName) {
   QString name = SjisToQString(FaceName);
@@ -38,7 +63,7 @@
 // [urw]", "Nimbus Roman [UKWN]"); a drawing stores the bare family name, so the list
 // holds each family once under that name.
 QStringList InstalledFamilies() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+  if (!FontDatabaseUsable()) return {};
   QStringList families;
   for (QString family : QFontDatabase::families()) {
     const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
@@ -52,17 +77,14 @@
 
 QString MapFaceName(const std::string& FaceName) {
   const QString name = WithoutAt(FaceName);
-  for (const TFaceMap& m : cFaces)
-    if (name.compare(Face(m.Windows), Qt::CaseInsensitive) == 0) return Face(m.Installed);
+  if (const TFaceMap* map = FindFaceMap(name)) return map->Installed.toString();
   return name;
 }
 
 bool FontFaceAvailable(const std::string& FaceName) {
   const QString name = WithoutAt(FaceName);
   if (name.isEmpty()) return false;
-  for (const TFaceMap& m : cFaces)
-    if (name.compare(Face(m.Windows), Qt::CaseInsensitive) == 0) return true;
-  return InstalledFamilies().contains(name, Qt::CaseInsensitive);
+  return FindFaceMap(name) != nullptr || InstalledFamilies().contains(name, Qt::CaseInsensitive);
 }
 
 bool SameFaceName(const std::string& A, const std::string& B) {
@@ -71,27 +93,14 @@
 
 std::vector<TFontFaceInfo> EnumerateFontFaces() {
   std::vector<TFontFaceInfo> faces;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return faces;
-  auto add = [&](const QString& Name, bool Japanese, bool Fixed) {
-    TFontFaceInfo f;
-    f.FaceName = QStringToSjis(Name);
-    f.CharSet = Japanese ? 128 : 0;
-    f.FixedPitch = Fixed;
-    faces.push_back(f);
-    if (Japanese) {
-      f.FaceName = "@" + f.FaceName;
-      faces.push_back(f);
-    }
-  };
+  if (!FontDatabaseUsable()) return faces;
   for (const QString& family : InstalledFamilies()) {
     // Qt adds the generic "Serif", "Sans Serif" and "Monospace"; they name no font.
     if (!IsInstalledFontFamily(family)) continue;
     const bool japanese = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-    add(family, japanese, QFontDatabase::isFixedPitch(family));
+    AddFace(faces, family, family, japanese);
   }
-  for (const TFaceMap& m : cFaces) {
-    const QString installed = Face(m.Installed);
-    add(Face(m.Windows), true, QFontDatabase::isFixedPitch(installed));
-  }
+  for (const TFaceMap& m : cFaces)
+    AddFace(faces, m.Windows.toString(), m.Installed.toString(), true);
   return faces;
 }
